When write verification finds a block that does not read back as written, the call that reports it only returns false. The thread's last error stays at whatever it was before, nothing is recorded on the error chain, and a failure found on a read-back thread loses its reason entirely. A refused write, by contrast, already reaches the caller with its error. A failed read-back should do the same: set the last error and add a record naming the file, the place and what went wrong. A refused write's error should still win, and a read-back that passes should leave the caller's last error alone.

The write-verification layer has two ways to fail, and it treats them very differently. A write refused behind the writer keeps its code in `writeError`, and `WritesHeld` puts that code into the calling thread's last error. A block that fails its read-back produces only a bool. `VerifyBlocks` folds a failed read, a short read and a differing Adler-32 into one local `read` plus a comparison, moves the block to `failed`, and returns false. Nobody above it can tell a bad device from a truncated file.

The threads make this worse. The last error and the error chain both belong to a thread. When `VerifyBeside` hands a batch to a checker, the read that fails there sets its code on the checker's thread, where no caller ever looks. The writer later takes the batch back, sees `passed` as false and returns false with its own last error, which can be 0 or the code of something unrelated.

Take a file of 4 MiB whose block at 1 MiB comes back changed, and a flush on a thread whose last error is 0. Today `VerifyPending` returns false, the last error is still 0 and the chain has no record. With the change the last error is 8, `kErrorFailed`, and the newest record says that 1048576 bytes at offset 1048576 differ from what was written, together with the file's path.

The second example is a full batch read back beside the writer, where one read fails with EIO, which the file stack reports as 105. Today 105 stays on the checker's thread, and the write that picks the batch up fails with the writer's old code. With the change the writer's last error becomes 105, and the record says the bytes could not be read. The caller can now show the user something that points at the device.

So each read-back needs to produce a reason, and that reason has to travel with its batch. I keep it small: how many checks failed, the offset and length of the first failed block, whether that block differed or could not be read, and one error code. When several failures add up before a report, the first one stays the one named, and the others only raise the count. A block that fails beside the writer and then fails again in the next check counts twice, so the text speaks of failed checks and not of blocks.

The obvious home would be new fields in `VerifyBatch` and `WriteVerifyState`, but those are declared in the shared IO header, and this change is internal to the layer. `VerifyOpen` is where the layer's state gets made, so it can make a local struct derived from `WriteVerifyState` and keep a base pointer in `writeVerify`. Neither struct has a virtual destructor, so `VerifyClose` has to delete the object through the derived type. That is the one point where this arrangement could go wrong quietly, and it is a single line.

For batches in flight I use one slot per checker thread, chosen by the same index as `checkerScratch`. The thread fills its slot before it marks the batch done under `doneLock`, and the writer reads the slot only after it has seen `done`, so no further locking is needed. The oldest batch's slot follows from `batchesHanded` minus the number of batches still in `checking`, taken modulo `kVerifyBatchesInFlight`. That has to be computed before `pop_front`, while the oldest batch is still counted.

Choosing the code takes some care. For a block that cannot be read, the read's own error is best. If the read succeeds but comes up short, or the tracked size ends before the block does, the end-of-file code fits. For a block that differs, the most telling cause is a failed sync just before, and `SyncForReadBack` currently ignores the result of that call. I let it return the code. It does not fail the batch by itself, because the comparison still decides that. Without a sync error, a refused second write of the block supplies the code, and otherwise it is `kErrorFailed`.

To be sure that a code belongs to the operation just made, the last error has to be cleared before the sync and before each read and second write. On the caller's own thread that would wipe a code that someone may still want, for instance the one from a lower flush that failed just before `VerifyPending` runs. `VerifyBlocks` therefore saves the last error on entry and restores it on exit. As a side effect, a sync that fails before a batch that passes no longer leaves its code behind.

The reporting itself must run on the calling thread, at the point where a false result is decided. That happens in three places: at the end of `VerifyPending`, in `VerifyBeside` after it has taken finished batches back, and in `VerifyWrite` when it had to wait for a batch covering the same blocks. Reporting right there, instead of at each caller, also covers the fallback in `VerifyBeside` where no checker thread starts. There `VerifyPending` may pass on its second check while the earlier failure still makes the call false.

A refused write needs precedence. The writes after it are dropped, so their blocks naturally fail the read-back, and reporting those mismatches would hide the real reason. The report therefore asks `WritesHeld` first, and when a write has failed, that write's error stands and the read-back's reason is discarded. This also helps a write call that picks up such a batch, because it now returns the refused write's error instead of an old code.

Two lifecycle points remain. `VerifyClose` still has to close the layer below after a failure, and a failing close could overwrite the code. It already puts `writeError` back for that reason. I take the last error right after `VerifyPending` fails and restore that instead, which covers both kinds, since `WritesHeld` runs last in `VerifyPending`. `VerifyDiscard` ignores the result of its checks and drops the waiting blocks, so it has to drop the kept reason too, or a later failure would name a block of discarded data.

What does not change is whether a call succeeds. A block that differs is still written again from its copy and stays waiting, a block that cannot be read still just waits, and copies of good blocks still go to `returned`. The conditions for a pass are the same three as before: enough tracked length, a read that gives at least the block's bytes, and an equal Adler-32 over `block.length`.

Tests should pin down a differing block on a flush, checking false, code 8 and a record that contains the offset. A failed read inside a full batch should show that its code reaches the writer's thread. I would add a refused write whose later blocks also fail the read-back, expecting the write's error. Finally, a passing flush on a thread with a preset last error should leave that value alone, and a close after a mismatch should end with the read-back's code.

@@ -23,11 +23,18 @@
 // every write handed over. The first write that fails keeps its error and drops the writes after it:
 // the next call (a write, a read, a flush, the close) fails with that error, and so does every call
 // after it.
+//
+// A failed read-back keeps its reason too: the first block that failed, whether it differed or could
+// not be read, and the error. The reason goes with the batch from the thread that read it back to the
+// call that reports the failure, which sets the error as its own thread's last error and pushes a
+// record naming the file and the block. Where a write failed, the write's error stands instead: the
+// blocks dropped after it cannot read back.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "Kestrune/Sys/File.h"
 #include "Kestrune/Sys/FileError.h"
@@ -391,18 +398,60 @@
 // =====================================================================================================
 // Write verification
 
+// Why a read-back failed: the first block that did and its error, and how many checks failed (a block
+// that fails again in the next batch counts again).
+struct ReadBackFailure {
+  uint32_t count = 0;  // 0: nothing failed
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  bool differs = false;  // read, but not as written; else it could not be read whole
+  int32_t error = 0;
+};
+
+// The failures of a unit's read-backs.
+struct ReadBackFailures {
+  ReadBackFailure kept;  // taken back by the writer, not yet reported
+  // Each read-back thread's own, for the batch it has; the writer's once that batch is done.
+  ReadBackFailure found[kVerifyBatchesInFlight];
+};
+
+// What VerifyOpen makes for a unit: the layer's state and the reasons of its failures.
+struct VerifyUnitState : WriteVerifyState {
+  ReadBackFailures failures;
+};
+
 WriteVerifyState* VerifyOf(IOUnitObject* unit) { return static_cast<WriteVerifyState*>(unit->writeVerify); }
 
+// Every state of the layer is a VerifyUnitState.
+ReadBackFailures& FailuresOf(WriteVerifyState* s) { return static_cast<VerifyUnitState*>(s)->failures; }
+
+// Adds what a later read-back found: the first failure stays the one named.
+void AddFailure(ReadBackFailure* to, const ReadBackFailure& later) {
+  if (to->count == 0) {
+    *to = later;
+    return;
+  }
+  to->count += later.count;
+}
+
+// The calling thread's last error, or fallback when the failed operation left none.
+int32_t LastErrorOr(int32_t fallback) {
+  const int32_t error = Kestrune::File::GetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // Puts the written bytes on the device and drops the file's cached pages, so that the read-back that
-// follows comes from the device. A file opened without no-cache gets its normal caching back.
-void SyncForReadBack(IOUnitObject* unit) {
+// follows comes from the device. A file opened without no-cache gets its normal caching back. Returns
+// the error of a sync that failed, else 0; the comparison decides whether the blocks are good.
+int32_t SyncForReadBack(IOUnitObject* unit) {
   Kestrune::File::PosixFile* file = unit->file;
-  if (!file) return;
+  if (!file) return 0;
   Kestrune::File::FileParams fp{};
   fp.op = Kestrune::File::kOpSetCacheMode;
   fp.file = file;
   fp.mode = Kestrune::File::kOpenNoCache;  // flushes (fsync), then drops the cached pages
-  Kestrune::File::CallTop(&fp);
+  Kestrune::File::SetLastError(0);
+  const int32_t error = Kestrune::File::CallTop(&fp) ? 0 : LastErrorOr(Kestrune::File::kErrorFailed);
   if (!(file->openMode & Kestrune::File::kOpenNoCache)) {
     Kestrune::File::FileParams normal{};
     normal.op = Kestrune::File::kOpSetCacheMode;
@@ -410,6 +459,7 @@
     normal.mode = 0;
     Kestrune::File::CallTop(&normal);
   }
+  return error;
 }
 
 bool VerifyOpen(IOLayer* self, IOParams* p) {
@@ -424,36 +474,66 @@
     CallBelow(self, unit, &close);  // the unit is freed without a Close: release what was opened
     return false;
   }
-  auto* s = new (std::nothrow) WriteVerifyState();
+  WriteVerifyState* s = new (std::nothrow) VerifyUnitState();
   if (!s) Kestrune::Memory::FatalStop("Out of memory");
   s->trackedSize = size;
   unit->writeVerify = s;
   return true;
 }
 
+// Reads one block back into buffer and compares it with what was written; the result's count is 0 when
+// it is the same. The error of a block that differs is left to the caller.
+ReadBackFailure CheckBlock(IOLayer* self, IOUnitObject* unit, const WriteVerifyState* s, uint8_t* buffer,
+                           const PendingVerifyBlock& block, uint64_t trackedSize) {
+  ReadBackFailure result;
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(s->blockSize, trackedSize - block.offset));
+  const bool inFile = length >= block.length;
+  uint32_t got = 0;
+  Kestrune::File::SetLastError(0);
+  const bool read = inFile && ReadBelow(self, unit, buffer, block.offset, length, &got);
+  const bool whole = read && got >= block.length;
+  if (whole && Kestrune::Hash::Adler32(0, buffer, block.length) == block.adler) return result;
+  result.count = 1;
+  result.offset = block.offset;
+  result.length = block.length;
+  result.differs = whole;
+  // A file that ends before the block does gives no error of its own.
+  if (!whole)
+    result.error = LastErrorOr(read || !inFile ? Kestrune::File::kErrorEndOfFile : Kestrune::File::kErrorFailed);
+  return result;
+}
+
 // Reads the blocks back after one sync and compares them with what was written (the file's size then
 // was trackedSize); false when one differs (it is written again and stays in blocks) or cannot be read.
-// Only the blocks that failed stay; the copies of the others go to returned.
+// Only the blocks that failed stay; the copies of the others go to returned. What failed is added to
+// failure; the thread's last error is left as it was.
 bool VerifyBlocks(IOLayer* self, IOUnitObject* unit, WriteVerifyState* s, ReadBackBuffer* scratch,
                   std::vector<PendingVerifyBlock>* blocks, uint64_t trackedSize,
-                  std::vector<std::vector<uint8_t>>* returned) {
+                  std::vector<std::vector<uint8_t>>* returned, ReadBackFailure* failure) {
   if (blocks->empty()) return true;
-  SyncForReadBack(unit);
+  const int32_t lastError = Kestrune::File::GetLastError();
+  const int32_t syncError = SyncForReadBack(unit);
   if (!scratch->data) scratch->data = AllocateAligned(s->blockSize, kVerifyScratchAlignment, &scratch->allocation);
   std::vector<PendingVerifyBlock> failed;
   for (PendingVerifyBlock& block : *blocks) {
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(s->blockSize, trackedSize - block.offset));
-    uint32_t got = 0;
-    const bool read = length >= block.length && ReadBelow(self, unit, scratch->data, block.offset, length, &got) &&
-                      got >= block.length;
-    if (read && Kestrune::Hash::Adler32(0, scratch->data, block.length) == block.adler) {
+    ReadBackFailure found = CheckBlock(self, unit, s, scratch->data, block, trackedSize);
+    if (found.count == 0) {
       returned->push_back(std::move(block.bytes));
       continue;
     }
-    if (read) WriteBelow(self, unit, block.bytes.data(), block.offset, block.length);
+    if (found.differs) {
+      found.error = Kestrune::File::kErrorFailed;
+      Kestrune::File::SetLastError(0);
+      if (!WriteBelow(self, unit, block.bytes.data(), block.offset, block.length))
+        found.error = LastErrorOr(Kestrune::File::kErrorFailed);
+      // Bytes that never reached the device differ because of the sync that failed.
+      if (syncError != 0) found.error = syncError;
+    }
+    AddFailure(failure, found);
     failed.push_back(std::move(block));
   }
   blocks->swap(failed);
+  Kestrune::File::SetLastError(lastError);
   return blocks->empty();
 }
 
@@ -475,7 +555,12 @@
     s->doneChanged.wait(lock, [&] { return oldest->done; });
   }
   std::unique_ptr<VerifyBatch> batch = std::move(s->checking.front());
+  // Its reason lies in the slot of the thread that read it back (the batches go to the threads in turn).
+  const size_t index = static_cast<size_t>((s->batchesHanded - s->checking.size()) % kVerifyBatchesInFlight);
   s->checking.pop_front();
+  ReadBackFailures& failures = FailuresOf(s);
+  AddFailure(&failures.kept, failures.found[index]);
+  failures.found[index] = ReadBackFailure{};
   for (std::vector<uint8_t>& bytes : batch->returned) s->returned.push_back(std::move(bytes));
   KeepReturnedCopies(s);
   if (!batch->blocks.empty()) {
@@ -558,16 +643,34 @@
   });
 }
 
+// Makes the kept failure the calling thread's: its last error and a record on its error chain. After a
+// failed write that write's error is set instead, and the read-back's reason is dropped.
+void ReportFailure(IOUnitObject* unit, WriteVerifyState* s) {
+  ReadBackFailures& failures = FailuresOf(s);
+  const ReadBackFailure failure = failures.kept;
+  failures.kept = ReadBackFailure{};
+  if (!WritesHeld(s) || failure.count == 0) return;
+  std::string text = "IOWriteVerify - Read-back of ";
+  text += unit->file && unit->file->path ? unit->file->path : "the file";
+  text += ": " + std::to_string(failure.length) + " bytes at offset " + std::to_string(failure.offset);
+  text += failure.differs ? " differ from what was written" : " could not be read";
+  if (failure.count > 1) text += " (" + std::to_string(failure.count) + " failed checks)";
+  Kestrune::File::SetLastError(failure.error);
+  Kestrune::File::PushError(failure.error, text.c_str(), Kestrune::File::kCategoryFile);
+}
+
 // Reads every waiting block back after one sync and compares it, the batch read back beside the writer
-// first; false when one differs (it is written again and kept waiting) or cannot be read, or a write
-// failed.
+// first; false (and reported) when one differs (it is written again and kept waiting) or cannot be
+// read, or a write failed.
 bool VerifyPending(IOLayer* self, IOUnitObject* unit, WriteVerifyState* s) {
   DrainWrites(s);
   const bool earlier = FinishChecking(s);
-  const bool passed = VerifyBlocks(self, unit, s, &s->scratch, &s->pending, s->trackedSize, &s->returned);
+  const bool passed = VerifyBlocks(self, unit, s, &s->scratch, &s->pending, s->trackedSize, &s->returned,
+                                   &FailuresOf(s).kept);
   KeepReturnedCopies(s);
   s->pendingBytes = 0;
   for (const PendingVerifyBlock& block : s->pending) s->pendingBytes += block.length;
+  if (!earlier || !passed) ReportFailure(unit, s);
   const bool held = WritesHeld(s);  // last: the failed write's error is the one the caller sees
   return earlier && passed && held;
 }
@@ -582,6 +685,8 @@
   while (!s->checking.empty() && (s->checking.size() >= kVerifyBatchesInFlight || OldestDone(s))) {
     earlier = FinishOldest(s) && earlier;
   }
+  // Reported at once: the blocks may pass when they are read back here below.
+  if (!earlier) ReportFailure(unit, s);
   const size_t index = static_cast<size_t>(s->batchesHanded % kVerifyBatchesInFlight);
   Kestrune::Thread::SideWorker*& checker = s->checkers[index];
   if (checker == nullptr) {
@@ -602,8 +707,8 @@
   s->checking.push_back(std::move(batch));
   ++s->batchesHanded;
   auto readBack = [self, unit, s, handed, index] {
-    handed->passed =
-        VerifyBlocks(self, unit, s, &s->checkerScratch[index], &handed->blocks, handed->trackedSize, &handed->returned);
+    handed->passed = VerifyBlocks(self, unit, s, &s->checkerScratch[index], &handed->blocks, handed->trackedSize,
+                                  &handed->returned, &FailuresOf(s).found[index]);
     {
       std::lock_guard<std::mutex> lock(s->doneLock);
       handed->done = true;
@@ -639,17 +744,17 @@
 
 bool VerifyClose(IOLayer* self, IOParams* p) {
   bool verified = true;
-  int32_t writeError = 0;
+  int32_t error = 0;  // the failed write's, else the failed read-back's
   if (WriteVerifyState* s = VerifyOf(p->unit)) {
     verified = VerifyPending(self, p->unit, s);
+    if (!verified) error = Kestrune::File::GetLastError();
     StopChecking(s);
-    if (s->writeFailed.load(std::memory_order_acquire)) writeError = s->writeError;
     FreeReadBackBuffer(&s->scratch);
-    delete s;
+    delete static_cast<VerifyUnitState*>(s);  // as VerifyOpen made it
     p->unit->writeVerify = nullptr;
   }
   const bool closed = PassDown(self, p);
-  if (writeError != 0) Kestrune::File::SetLastError(writeError);
+  if (error != 0) Kestrune::File::SetLastError(error);
   return verified && closed;
 }
 
@@ -667,6 +772,7 @@
   if (WriteVerifyState* s = VerifyOf(p->unit)) {
     DrainWrites(s);
     FinishChecking(s);
+    FailuresOf(s).kept = ReadBackFailure{};
     s->pending.clear();
     s->pendingBytes = 0;
   }
@@ -691,6 +797,7 @@
   // A block read back beside the writer is not written over until its check is done (a block that
   // failed is written again from its copy).
   const bool earlier = !TouchesChecking(s, offset, end) || FinishChecking(s);
+  if (!earlier) ReportFailure(unit, s);
   StartWriter(s);
   if (!s->writer && !PassDown(self, p)) return false;
   for (uint64_t at = 0; at < count; at += b) {
